The magnifier icon helper takes a bare integer whose sign decides what appears in the lens, so the Find, Zoom in and Zoom out calls read as unexplained 0, 1 and -1. Make each call say what it draws, with all three icons looking the same as today.

Magnifier draws the lens and handle, then uses its int parameter sign to choose what goes inside the lens. The parameter is not a quantity: nothing is scaled or counted by it, and only its comparison with 0 matters. The type allows every integer for what is really a choice of three, so a comment above the function has to explain the encoding. In the switch, a reader who meets Magnifier(p, c, 0) for TOOL_FIND or Magnifier(p, c, -1) for TOOL_ZOOM_OUT has to go back to that comment to learn what the last argument means.

A small scoped enum, LensMark, with None, Plus and Minus, states the choice directly. I prefer it to two bool parameters, because two bools would allow a vertical bar without a horizontal one and would still leave unexplained literals at the calls. Named integer constants would make the calls readable, but the parameter would still accept any int. Splitting the helper into three functions would spread one short drawing over several places.

The drawing itself stays as it is. For TOOL_ZOOM_OUT, -1 passes the zero check today, draws the bar from (9, 12.5) to (18, 12.5) and fails sign > 0. With LensMark::Minus, the same bar is drawn and the comparison with Plus fails. For TOOL_ZOOM_IN, both 1 and LensMark::Plus also give the vertical bar from (13.5, 8) to (13.5, 17). For TOOL_FIND, both 0 and LensMark::None return before the blue pen is set. A stray value such as 2 draws a plus today, whereas the enum parameter rejects a plain integer at compile time.

The comments that speak of a sign have to change along with the parameter. The formula bar view passes DrawToolIcon a button number, a position and the enabled flag, so it needs no change. A useful test would render the three buttons, enabled and disabled, and compare the images with those drawn today.

@@ -26,19 +26,21 @@
   }
 };
 
-// A sign of 0 draws a plain lens, a positive sign adds a plus and a negative sign adds a minus.
-void Magnifier(QPainter& p, const Palette& c, int sign) {
+// What a magnifier shows inside its lens.
+enum class LensMark { None, Plus, Minus };
+
+void Magnifier(QPainter& p, const Palette& c, LensMark mark) {
   p.setPen(QPen(c(40, 40, 40), 2));
   p.setBrush(c(200, 230, 255));
   p.drawEllipse(QRectF(5, 4, 17, 17));
   p.setPen(QPen(c(120, 70, 20), 4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(20, 19), QPointF(28, 27));
-  if (sign == 0) return;
+  if (mark == LensMark::None) return;
   p.setPen(QPen(c(0, 0, 128), 2));
-  // The horizontal bar is drawn for any nonzero sign. Only a positive sign adds the vertical bar
-  // that turns it into a plus.
+  // Plus and Minus share the horizontal bar. Only Plus adds the vertical bar that turns it into a
+  // plus.
   p.drawLine(QPointF(9, 12.5), QPointF(18, 12.5));
-  if (sign > 0) p.drawLine(QPointF(13.5, 8), QPointF(13.5, 17));
+  if (mark == LensMark::Plus) p.drawLine(QPointF(13.5, 8), QPointF(13.5, 17));
 }
 
 void Folder(QPainter& p, const Palette& c) {
@@ -142,11 +144,11 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   switch (button) {
     case TOOL_OPEN: Folder(p, c); break;
-    case TOOL_FIND: Magnifier(p, c, 0); break;
+    case TOOL_FIND: Magnifier(p, c, LensMark::None); break;
     case TOOL_HOME: House(p, c); break;
     case TOOL_TREND: TrendBars(p, c); break;
-    case TOOL_ZOOM_IN: Magnifier(p, c, 1); break;
-    case TOOL_ZOOM_OUT: Magnifier(p, c, -1); break;
+    case TOOL_ZOOM_IN: Magnifier(p, c, LensMark::Plus); break;
+    case TOOL_ZOOM_OUT: Magnifier(p, c, LensMark::Minus); break;
     case TOOL_IMAGE_PIXEL: PixelGrid(p, c); break;
     case TOOL_SELECT_ALL: SelectAllGrid(p, c); break;
     case TOOL_COPY: Pages(p, c); break;
